The tests check the viewport label for only one node name, the one the node is created with. A label that kept an old name, or a world box that kept an old label's width, would pass them. Please cover renaming a node: the drawn label must show the new name, centred for its width, and the world box must fit it, for both longer and shorter names.

The world box test turns the label on, asks the object for its box once and expects x from -15 to 25, with y and z from -20 to 20. That is a cube of side 40 centred at x = 5, so the half width of 20 comes from one label text. It then switches the label off and expects an empty box. Nothing between those two steps changes the text, so the check cannot tell a width measured on every call from one measured once and kept. The drawn label probably has the same gap, since the fixture gives its node a single name.

A node can be renamed at any time through SetName, and the object receives the node on every Display and GetWorldBoundBox call. The name is therefore an input that can change between two calls without any parameter change. That makes a stale name a plausible regression: someone saves a text measurement, and every present check still passes.

For drawing I want a separate test, because the existing label checks concern the pivot offset and the rendering limits, which have nothing to do with the name. It runs three names through one object, clearing the records before each draw so that exactly one text is expected each time. I choose 8 pixels per character, no padding and a height of 12, so every half width and half height is a whole number and the expectations do not depend on rounding. The object origin is at pixel (320, 240). "Label" is 40 pixels wide and starts at x = 300, "Box" is 24 wide and starts at 308, and "Longer name" is 88 wide and starts at 276. All three start at y = 234. An object that kept its first name would draw "Label" again at 300 and fail on the second case.

For the box I prefer to extend the existing test over writing another one, because its node position and label setting are exactly what is needed. After the present expectation, the node is renamed to "Longer name", whose half width is 44, so x must run from -39 to 49. It is then renamed to "Box", whose half width is 12, so x must run from -7 to 17. A box that kept the old width would still report -15 to 25, which satisfies the present lines and fails both new ones. Going to the longer name first and the shorter one second also catches a box that can only grow, and reusing the same box variable checks that each call replaces its contents.

The closing check with the label off keeps its place and now runs after the renames, so it also covers switching off a label whose name has changed. These are test cases only, and they need no new include. They rest on the object reading the name from the node on each call, which is probably how it works already, so I expect them to pass with the library as it stands.

@@ -146,6 +146,32 @@
     EXPECT_EQ(gw().getRndLimits(), GW_WIREFRAME | GW_Z_BUFFER);
 }
 
+// The label is the name the node has when it is drawn, centred for that name's width.
+TEST_F(ObjectDisplayTest, LabelFollowsTheNodesNameAndStaysCentred) {
+    gw().SetTextMetric({8, 0, 12});
+    Show(false, true);
+    struct Case {
+        const wchar_t* name;
+        int width, left;
+    } cases[] = {
+        {L"Label", 40, 300},
+        {L"Box", 24, 308},
+        {L"Longer name", 88, 276},
+    };
+    for (const Case& c : cases) {
+        node->SetName(c.name);
+        gw().ClearRecords();
+        o->object->Display(0, node, &vpt, 0);
+        ASSERT_EQ(gw().Texts().size(), 1u) << c.width;
+        const viewport::DrawnText& text = gw().Texts()[0];
+        EXPECT_EQ(text.text, c.name);
+        EXPECT_EQ(text.size.cx, c.width);
+        // The object's origin is pixel (320, 240).
+        EXPECT_EQ(text.at.x, c.left) << c.width;
+        EXPECT_EQ(text.at.y, 240 - 6) << c.width;
+    }
+}
+
 TEST_F(ObjectDisplayTest, LocalBoxIsTheMeshAndTheGizmo) {
     // A new object's gizmo already has the starting radius, 3.
     EXPECT_EQ(o->object->GizmoBox(), Box3(Point3(-3, -3, 0), Point3(3, 3, 0.73216f * 3.0f)));
@@ -182,6 +208,13 @@
     Box3 box;
     o->object->GetWorldBoundBox(0, node, &vpt, box);
     EXPECT_EQ(box, Box3(Point3(-15, -20, -20), Point3(25, 20, 20)));
+    // Renamed, the node's box follows the new label: 88 pixels, then 24.
+    node->SetName(L"Longer name");
+    o->object->GetWorldBoundBox(0, node, &vpt, box);
+    EXPECT_EQ(box, Box3(Point3(-39, -44, -44), Point3(49, 44, 44)));
+    node->SetName(L"Box");
+    o->object->GetWorldBoundBox(0, node, &vpt, box);
+    EXPECT_EQ(box, Box3(Point3(-7, -12, -12), Point3(17, 12, 12)));
     Show(false, false);
     o->object->GetWorldBoundBox(0, node, &vpt, box);
     EXPECT_TRUE(box.IsEmpty());
